TestPlatform adds a window, token or URI request to its list under one hold of mutex_ and carries it out under a later one. When the loop runs on the main thread, a test watching from another thread can find a focus, restore, close or creation in requests() while the window state is still the old one. It can also change the state in between and so alter what the recorded request does. Apart from navigate, which must ask the program's hook first, make each request appear together with its effect. Results, order and host calls stay as they are.

The request functions of TestPlatform share one shape. They check the thread, call record(), and then take mutex_ again to act on windows_, activation_token_ or the failure settings. record() takes mutex_ itself and releases it when it returns, so there is a moment between the two holds when the list already contains the request and nothing has happened yet.

With a single thread this moment cannot be observed. It matters when run() blocks on the main thread and the test body lives on another one, which is a way of use that the header of this class describes. Such a test naturally polls requests() until the request it expects turns up and then looks at window_state(). Today the first can succeed while the second still shows the old state, so the check is a race that the test author cannot see.

The gap also works in the other direction, because the test can change the state inside it. Take a visible window "main" with the token "t" waiting, and a call to focus("main"). If the other thread sees the focus request and calls set_minimized("main", true) before focus() locks again, focus() takes "t" out of activation_token_, finds the window minimized and returns. The token is spent, and presented_with does not receive it, although the window could take focus when the request was recorded.

When the request and its effect share one hold of mutex_, the same sequence has one outcome. Whoever reads the focus request in the list finds that focus() has already run to its end, so presented_with is "t". Minimizing the window afterwards is then a separate, later event, which is what the test meant.

The cause is that record() owns its own lock, so the smallest idea would be to let it expect a held lock instead. That does not suit navigate. Its navigation hook is the program's code and has to run without mutex_, because it may call back into the platform, so the record and the new address cannot share a hold there. I therefore keep record() for navigate, and the other requests push into requests_ under the lock that they need anyway.

A recursive mutex would let record() be called with the lock held, but mutex_ is declared as a plain std::mutex in the header. It would also hide mistakes that a plain mutex exposes, such as calling the host while still locked. I prefer to leave the type alone and make the locked step explicit.

Once the lock belongs to the request function, the changes to the map are best written as functions that assume a held lock and never call out. I put three of them in an anonymous namespace: apply_restore, apply_focus and apply_close, with window_in as the lookup that the first two use. They are templates over the map because Window is a private nested type of TestPlatform, so a function outside the class cannot name it, while deduction can still supply it. This also keeps the class declaration unchanged.

The rules of focus move over as they are. An unknown label returns before the token is taken, so the token waits for the next presentation. A minimized or hidden window uses the token up and changes nothing else. Otherwise the focused flag is cleared on the whole map before it is set on the target. The token is passed by reference, since the exchange has to empty the member itself and not a copy.

restore becomes slightly shorter. The present code tests state.minimized before it sets the flag to false, and the test adds nothing, because writing false over false leaves the same value. The visible and focused flags are not touched, so a hidden window stays hidden and a restored one still has to be focused separately.

close needs the most care. Today it records the request and then calls user_closes(), which takes the lock itself, so calling it from inside a locked step would deadlock. Both functions now use apply_close under their own lock and remember whether it removed anything. Only after the lock is released do they call host().window_destroyed(). The erasure still comes before the host is told, and the host can still call back in.

The result for a label that is already gone is unchanged. Calling close("main") twice records two close requests under the present code and sends one window_destroyed("main"), because the second lookup finds nothing. With apply_close the second call returns false, so there are again two records and one notification. A close by the user adds no record, as before.

create_window has to record before it decides, because a refused creation belongs in the list too. The record therefore goes first inside the locked block, ahead of the check of fail_create_window_ and the check for a label already in use. Both refusals still return before the activation token is taken. A watcher that reads the creation request finds the window in the map, unless the creation was refused. Only the address can come later, since the start URL goes past the hook first.

open_uri and set_activation_token only need their record moved below the lock. For open_uri this settles the answer together with the record. With fail_open_uri_ false, a test that sees the request and then asks for later failures can at present make that same request return the error, while afterwards it returns Ok. For the token, the recorded text is computed by value_or before the token is moved from, so the record still shows the token, or an empty string when there is none.

The tests should pin the outcomes that must not move: a focus on an unknown label keeps the token, a focus on a minimized window spends it, a refused creation is still recorded, and a double close tells the host once. The new guarantee can be tested by running the loop, posting a focus, polling requests() from the test's thread and requiring window_state() to show the window focused as soon as the request appears. Such a test can pass by luck under the present code, so the comments at the top of the file and above record() state the rule as well.

@@ -4,7 +4,9 @@
  * while calls such as page_navigates, user_closes and set_minimized reach the same state without
  * leaving a record. start() has to come first, since it stores the host that the loop and the
  * calls into the program go through. mutex_ guards the shared state and is released before the
- * host or a window's hook is called, because either may call back in.
+ * host or a window's hook is called, because either may call back in. A request enters the list
+ * under the same hold of mutex_ that carries it out, so a thread that reads it in requests() finds
+ * its effect too. Only navigate differs: the hook has to be asked between the two.
  */
 #include "shell/testing/test_platform.h"
 
@@ -15,8 +17,62 @@
 
 namespace shell::testing {
 
-// Takes mutex_ itself, so callers record before they lock. Requests that then fail or find no
-// window are therefore in the list too.
+namespace {
+
+// What the window requests do to the shared state. The caller holds mutex_, so none of these
+// locks or calls out. They are templates because the map's value type is private to TestPlatform
+// and cannot be named here.
+
+// The window under `label`, or nullptr when there is none. The pointer is good only until the
+// caller releases mutex_, since the window may be closed from then on.
+template <class Windows>
+auto* window_in(Windows& windows, std::string_view label) {
+  auto found = windows.find(label);
+  return found == windows.end() ? nullptr : &found->second;
+}
+
+// Only the minimized flag changes. A hidden window stays hidden, and focus has to be asked for
+// separately.
+template <class Windows>
+void apply_restore(Windows& windows, std::string_view label) {
+  if (auto* window = window_in(windows, label)) window->state.minimized = false;
+}
+
+// `waiting_token` is the platform's own token, emptied here once a presentation has used it.
+template <class Windows>
+void apply_focus(Windows& windows, std::string_view label,
+                 std::optional<std::string>& waiting_token) {
+  auto* target = window_in(windows, label);
+  // An unknown label leaves the token in place, unlike a minimized or hidden window below.
+  if (!target) return;
+  // The request the token came for has come: it is used up either way.
+  std::optional<std::string> token = std::exchange(waiting_token, std::nullopt);
+  WindowState& state = target->state;
+  // With token "t" set, focusing a minimized window spends "t" and changes nothing else; a restore
+  // and second focus then succeed with presented_with empty.
+  if (state.minimized || !state.visible) return;
+  // Clearing the flag on all windows first keeps at most one focused.
+  for (auto& [name, window] : windows)
+    window.state.focused = false;
+  state.focused = true;
+  state.presented_with = std::move(token);
+}
+
+// Whether there was a window to remove. A window already gone must not be reported again, so the
+// caller tells the host only on true, after releasing mutex_.
+template <class Windows>
+bool apply_close(Windows& windows, std::string_view label) {
+  auto found = windows.find(label);
+  if (found == windows.end()) return false;
+  windows.erase(found);
+  return true;
+}
+
+}  // namespace
+
+// Takes mutex_ itself, for navigate, which cannot hold it until the request is carried out. The
+// other requests add themselves to requests_ under the lock they work in. All of them do so
+// first, so requests that then fail or find no window are in the list too.
 void TestPlatform::record(Request request) {
   std::lock_guard lock(mutex_);
   requests_.push_back(std::move(request));
@@ -117,9 +173,12 @@
 
 Result<> TestPlatform::create_window(const WindowOptions& options) {
   require_main("TestPlatform::create_window");
-  record({Request::Kind::create_window, options.label, options.start_url.href()});
-  {
-    std::lock_guard lock(mutex_);
+  {
+    std::lock_guard lock(mutex_);
+    // Whoever reads this request finds the window as well, unless the creation was refused. Only
+    // the address may come later, because the hook is asked about it without the lock.
+    requests_.push_back(
+        {Request::Kind::create_window, options.label, options.start_url.href()});
     // Both refusals return before the activation token is taken, so it stays for the next creation
     // or focus.
     if (fail_create_window_) return Error{*fail_create_window_};
@@ -143,56 +202,46 @@
 
 void TestPlatform::restore(std::string_view window_label) {
   require_main("TestPlatform::restore");
-  record({Request::Kind::restore, std::string(window_label), ""});
-  std::lock_guard lock(mutex_);
-  auto found = windows_.find(window_label);
-  // Only the minimized flag changes. A hidden window stays hidden, and focus has to be asked for
-  // separately.
-  if (found != windows_.end() && found->second.state.minimized)
-    found->second.state.minimized = false;
+  std::lock_guard lock(mutex_);
+  requests_.push_back({Request::Kind::restore, std::string(window_label), ""});
+  apply_restore(windows_, window_label);
 }
 
 void TestPlatform::focus(std::string_view window_label) {
   require_main("TestPlatform::focus");
-  record({Request::Kind::focus, std::string(window_label), ""});
-  std::lock_guard lock(mutex_);
-  auto found = windows_.find(window_label);
-  // An unknown label leaves the token in place, unlike a minimized or hidden window below.
-  if (found == windows_.end()) return;
-  // The request the token came for has come: it is used up either way.
-  std::optional<std::string> token = std::exchange(activation_token_, std::nullopt);
-  WindowState& state = found->second.state;
-  // With token "t" set, focusing a minimized window spends "t" and changes nothing else; a restore
-  // and second focus then succeed with presented_with empty.
-  if (state.minimized || !state.visible) return;
-  // Clearing the flag on all windows first keeps at most one focused.
-  for (auto& [label, window] : windows_)
-    window.state.focused = false;
-  state.focused = true;
-  state.presented_with = std::move(token);
+  std::lock_guard lock(mutex_);
+  requests_.push_back({Request::Kind::focus, std::string(window_label), ""});
+  apply_focus(windows_, window_label, activation_token_);
 }
 
 // Replaces a token still waiting, and nullopt drops it. The record shows an absent token as an
 // empty string.
 void TestPlatform::set_activation_token(std::optional<std::string> token) {
   require_main("TestPlatform::set_activation_token");
-  record({Request::Kind::activation_token, "", token.value_or("")});
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  requests_.push_back({Request::Kind::activation_token, "", token.value_or("")});
   activation_token_ = std::move(token);
 }
 
-// Shares user_closes() with the user's side, so the host hears of both in the same way; only this
-// one is recorded.
+// Removes the window as user_closes() does, and the host hears of both in the same way; only this
+// one is recorded, in the step that removes the window.
 void TestPlatform::close(std::string_view window_label) {
   require_main("TestPlatform::close");
-  record({Request::Kind::close, std::string(window_label), ""});
-  user_closes(window_label);
+  bool closed = false;
+  {
+    std::lock_guard lock(mutex_);
+    requests_.push_back({Request::Kind::close, std::string(window_label), ""});
+    closed = apply_close(windows_, window_label);
+  }
+  if (closed) host().window_destroyed(window_label);
 }
 
 Result<> TestPlatform::open_uri(const std::string& uri) {
   require_main("TestPlatform::open_uri");
-  record({Request::Kind::open_uri, "", uri});
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  // The answer is settled in the same step: a fail_open_uri() made by a thread that has seen this
+  // request applies to later ones only.
+  requests_.push_back({Request::Kind::open_uri, "", uri});
   if (fail_open_uri_) return Error{"no application is registered for this URL"};
   return Ok{};
 }
@@ -339,16 +388,14 @@
 }
 
 void TestPlatform::user_closes(std::string_view window_label) {
-  {
-    std::lock_guard lock(mutex_);
-    auto found = windows_.find(window_label);
-    // A window already gone is not reported again, so closing twice sends one window_destroyed().
-    if (found == windows_.end()) return;
-    // Erased before the host is told, so window_state() already finds nothing when the host
-    // reacts.
-    windows_.erase(found);
-  }
-  host().window_destroyed(window_label);
+  bool closed = false;
+  {
+    std::lock_guard lock(mutex_);
+    closed = apply_close(windows_, window_label);
+  }
+  // The window is erased before the host is told, so window_state() already finds nothing when the
+  // host reacts. Closing twice sends one window_destroyed().
+  if (closed) host().window_destroyed(window_label);
 }
 
 }  // namespace shell::testing
